The keep-option tests only ever apply an option to a list that holds a single group. So nothing checks which groups of a longer list are affected, that marking through `SamePathIndex` agrees with marking through the plain list, or that `resetKeepOptions` clears what was set. Keep oldest and keep newest are also untested on a group that holds a protected copy. These marks decide which files are removed, so a mistake here costs data. Please extend the tests to cover these cases, including the exact-time basis through the index, and keep the existing checks.

The fixture builds one `group` of three real files and one list, `all`, that holds just that group. Each option in the first test is applied with `applyKeepOption(*group, option, all)`, and the exact-time test builds its own single-group list in the same way. With only one group in the list, the list argument can hardly influence the result. An implementation that ignored the list and marked only the group it was handed would satisfy these checks.

The declared contract is wider. `applyKeepOption` marks the given group and every listed group with the same path, and it has a second overload that takes a `SamePathIndex`, which exists so that marking a whole list does not scan it once per group. The two overloads should be interchangeable, and that is the property most likely to drift unnoticed, because a mistake in the index would show up only as wrong marks.

To test reach, I need a list where the answer is not trivial. I give the fixture a group `other` with a path of its own and a second record `twin` with the same head path, copies and date texts as `group`. The list `listed` holds `group`, `other`, `twin` in that order. Putting the unrelated group between the two matching records matters: code that stops at the first match misses `twin`, and code that marks a contiguous run touches `other`.

I leave `all` as it is instead of widening it. The existing checks depend on it, and a single-group list still makes the plainest setup for asking which copy an option keeps. The new list and an index over it, `byPath`, stand beside it in the fixture. The index is declared after the groups it refers to, because it is valid only while those groups live and keep their paths.

In the option loop, each case runs a second time through the index. Repeating the call directly would prove little, since the marks are already right from the list call. So I call `resetKeepOptions(all)` in between and assert that the option is `kKeepAll` and the marks are 0, 0, 0. For `kKeepOldest` the present loop ends at marks 1, 0, 1. With the second run, the marks go from 1, 0, 1 to 0, 0, 0 and back to 1, 0, 1, and the last step can come only from the index overload. `kRemoveAll` similarly goes from 1, 1, 1 through 0, 0, 0 to 1, 1, 1. For `kKeepAll` the reset already gives the expected marks, so that case is weak on its own, and I exercise the option again from a marked state in the test of several groups.

The protected case today sets `isProtected` on member 1 and applies `kRemoveAll`, which gives 1, 0, 1. Simply repeating that with `kKeepOldest` would say nothing, because member 1 is also the oldest copy, and plain keep oldest gives 1, 0, 1 as well. I therefore move the protection to the head, whose date lies between the other two. Without protection, keep oldest gives 1, 0, 1 and keep newest gives 1, 1, 0. With a protected head, the contract says that the protected copy is kept and every other copy is marked, so both options must give 0, 1, 1. I reset before each call, so that the marks of the previous call cannot pass for the result of the next.

The test of several groups starts with the index itself. `groupsAt` must return `group` and `twin`, in list order, for the shared path, `other` alone for its own path, and an empty list for a path that no group has. These checks locate a fault in the lookup before the marking checks run, which makes a failure easier to read.

It then applies `kRemoveAll` and `kKeepAll` through the list and through the index, and expects both records of the path to carry the option and its marks. I choose these two options on purpose, because their marks do not depend on dates. The question here is which groups are reached, and the option loop already covers which copy is kept. A hand mark on the second member of `other` makes the negative side strict: its marks must stay 0, 1 after `kKeepAll` too, whereas a check against an unmarked group would miss an option that wrongly clears marks.

Two more situations belong in the same test. Applying an option to `twin` must reach `group`, so the result does not depend on which record the caller starts from. After that, `kKeepCustom` and -1 are passed through the index and must return false. The present refusal checks go through the list. Here both records hold `kRemoveAll` with all three marks set, so a refused call that cleared or altered anything would be noticed.

`resetKeepOptions` deserves its own short test over the whole list, because the reset in the option loop covers one group only. I put keep newest on `group` and remove all on `other`, and assert that each then has two marked copies, so the reset has real work to do. Afterwards every listed group must carry `kKeepAll` and have no marked copy.

In the exact-time test, the basis is an argument with a default on both overloads, and an index overload that dropped it would quietly compare date texts. The texts there are built to mislead, and the copy is listed before the original. Take "24-05-01 11:59:59" for the original and "24-05-01 12:00:02" for the copy: by text, keep oldest keeps the copy and gives 0, 1, while by exact time it keeps the original and gives 1, 0. I ask the index for both bases in that order, and the opposite results show that the basis argument gets through.

All the expectations follow from the declared behaviour, and no production code has to change. I also include `<vector>` directly, since the new checks spell out `std::vector<File*>` and the `Marks` alias already relies on that header. I considered a group applied against a list that does not contain it, but that is not how the program uses the function in practice, so I leave it out.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "Groups.h"
 #include "selection/KeepOptions.h"
@@ -24,6 +25,14 @@
                                {tree.write("b/old.jpg", "x"), "16-01-01 11:00:00"},
                                {tree.write("c/new.jpg", "x"), "18-12-31 09:00:00"}});
     FileList all{group};
+    // A longer list: a group elsewhere stands between two records of one path.
+    FilePtr other = makeGroup({{tree.write("d/other.jpg", "y"), "17-03-05 03:04:09"},
+                               {tree.write("e/other.jpg", "y"), "16-01-01 11:00:00"}});
+    FilePtr twin = makeGroup({{group->path.str(), "17-03-05 03:04:09"},
+                              {tree.path("b/old.jpg"), "16-01-01 11:00:00"},
+                              {tree.path("c/new.jpg"), "18-12-31 09:00:00"}});
+    FileList listed{group, other, twin};
+    SamePathIndex byPath{listed};
 };
 
 } // namespace
@@ -39,6 +48,13 @@
         EXPECT_EQ(group->keepOption, option);
         EXPECT_EQ(marks(*group), expected) << option;
         EXPECT_EQ(markedCount(*group), std::count(expected.begin(), expected.end(), 1)) << option;
+        // From no marks again, the index gives what the list gave.
+        resetKeepOptions(all);
+        ASSERT_EQ(group->keepOption, kKeepAll);
+        ASSERT_EQ(marks(*group), (Marks{0, 0, 0}));
+        ASSERT_TRUE(applyKeepOption(*group, option, byPath));
+        EXPECT_EQ(group->keepOption, option);
+        EXPECT_EQ(marks(*group), expected) << option;
     }
     // The custom option is not a plain keep option; out-of-range values are ignored.
     EXPECT_FALSE(applyKeepOption(*group, kKeepCustom, all));
@@ -48,6 +64,18 @@
     group->duplicates[1]->isProtected = true; // never marked by an option
     applyKeepOption(*group, kRemoveAll, all);
     EXPECT_EQ(marks(*group), (Marks{1, 0, 1}));
+
+    // Keep oldest and keep newest keep a protected copy that is neither.
+    group->duplicates[1]->isProtected = false;
+    group->duplicates[0]->isProtected = true;
+    for (const std::int64_t option : {kKeepOldest, kKeepNewest}) {
+        resetKeepOptions(all);
+        ASSERT_TRUE(applyKeepOption(*group, option, all));
+        EXPECT_EQ(marks(*group), (Marks{0, 1, 1})) << option;
+        resetKeepOptions(all);
+        ASSERT_TRUE(applyKeepOption(*group, option, byPath));
+        EXPECT_EQ(marks(*group), (Marks{0, 1, 1})) << option;
+    }
 }
 
 TEST_F(KeepOptions, TiesKeepTheFirstMemberOnTheTwelveHourClock) {
@@ -92,6 +120,49 @@
     EXPECT_FALSE(parseMemberDate(""));
 }
 
+TEST_F(KeepOptions, AnOptionReachesEveryListedGroupOfThePathAndNoOther) {
+    EXPECT_EQ(byPath.groupsAt(group->path.str()), (std::vector<File*>{group.get(), twin.get()}));
+    EXPECT_EQ(byPath.groupsAt(other->path.str()), (std::vector<File*>{other.get()}));
+    EXPECT_TRUE(byPath.groupsAt(tree.path("a/gone.jpg")).empty());
+
+    other->duplicates[1]->checkState = 1; // a hand mark that has to stay
+    const std::pair<std::int64_t, Marks> cases[] = {{kRemoveAll, {1, 1, 1}},
+                                                    {kKeepAll, {0, 0, 0}}};
+    for (const bool indexed : {false, true}) {
+        for (const auto& [option, expected] : cases) {
+            ASSERT_TRUE(indexed ? applyKeepOption(*group, option, byPath)
+                                : applyKeepOption(*group, option, listed));
+            for (const FilePtr& reached : {group, twin}) {
+                EXPECT_EQ(reached->keepOption, option) << indexed;
+                EXPECT_EQ(marks(*reached), expected) << indexed;
+            }
+            EXPECT_EQ(other->keepOption, kKeepAll) << indexed;
+            EXPECT_EQ(marks(*other), (Marks{0, 1})) << indexed;
+        }
+    }
+
+    // The later record reaches the first; a refused option changes neither.
+    ASSERT_TRUE(applyKeepOption(*twin, kRemoveAll, byPath));
+    EXPECT_FALSE(applyKeepOption(*group, kKeepCustom, byPath));
+    EXPECT_FALSE(applyKeepOption(*group, -1, byPath));
+    for (const FilePtr& reached : {group, twin}) {
+        EXPECT_EQ(reached->keepOption, kRemoveAll);
+        EXPECT_EQ(marks(*reached), (Marks{1, 1, 1}));
+    }
+}
+
+TEST_F(KeepOptions, ResettingClearsTheOptionAndTheMarksOfEveryGroup) {
+    ASSERT_TRUE(applyKeepOption(*group, kKeepNewest, listed));
+    ASSERT_TRUE(applyKeepOption(*other, kRemoveAll, listed));
+    ASSERT_EQ(markedCount(*group), 2);
+    ASSERT_EQ(markedCount(*other), 2);
+    resetKeepOptions(listed);
+    for (const FilePtr& each : listed) {
+        EXPECT_EQ(each->keepOption, kKeepAll);
+        EXPECT_EQ(markedCount(*each), 0);
+    }
+}
+
 TEST(KeepOptionsExact, ExactTimesFindTheTrueOriginalWhereDateTextsMislead) {
     TempTree tree;
     // The original first, its copy a moment later: creation times (or
@@ -118,5 +189,11 @@
         ASSERT_TRUE(applyKeepOption(*group, kKeepNewest, all, KeepTimeBasis::ExactTime));
         EXPECT_EQ(marks(*group), (Marks{0, 1})) << copyText;
         EXPECT_EQ(oldestCopy(group->duplicates, KeepTimeBasis::ExactTime)->path, original);
+        // The index passes the basis on, and compares the texts without one.
+        const SamePathIndex byPath(all);
+        ASSERT_TRUE(applyKeepOption(*group, kKeepOldest, byPath));
+        EXPECT_EQ(marks(*group), (Marks{0, 1})) << copyText;
+        ASSERT_TRUE(applyKeepOption(*group, kKeepOldest, byPath, KeepTimeBasis::ExactTime));
+        EXPECT_EQ(marks(*group), (Marks{1, 0})) << copyText;
     }
 }
